The audio asset check that a game sound "does not clip" compares the peak with 1.0, so a sound whose crests are flattened at the positive 16-bit limit still passes. Crests cut off at that limit should fail like flattened troughs, because the distortion is equally audible.

The clipping check takes the largest magnitude in a sound and expects `peak` to be below 1.0f. The samples come from 16-bit PCM and are divided by 32768, and the 16-bit range is not symmetric. The negative limit -32768 becomes exactly -1.0, but the positive limit 32767 becomes about 0.99997. The comparison can therefore only fail on the negative side. A sound that is too loud on its crests alone, or one limited to the same magnitude on both sides, passes under the message " does not clip".

With samples 0, 32767, 32767, 0 the peak is about 0.99997, so the present check passes even though the crest is flat at the limit. With `FullScaleSamples` the same data gives a count of 2, and the expectation of 0 fails. With 0, -32768, -32767, 0 the present check fails because the peak is 1.0, and the new one fails as well, again with a count of 2. A wave that reaches only 32766 and -32766 gives 0 and remains acceptable.

I could lower the limit for `peak` to 32767 / 32768, but that puts the reasoning about the uneven range into a float constant. Counting on the integer data states the condition directly, and the failure message then shows how many samples sit at the limit, which helps to tell a single touch from a badly overdriven sound. I include -32767 because an encoder that limits symmetrically never produces -32768. The new condition is stricter than the old one: any sample that made the old check fail is also counted. The audibility check above 0.4 still uses `peak`.

The generated sounds probably keep some headroom, so I expect them to pass, but that has to be confirmed by running the test against the built assets. Correct assets never exercise the limits, so the counting needs a small test of its own with hand-made clips: one flattened crest, one flattened trough, and one wave that stops a single step short of the limit on both sides.

@@ -45,6 +45,15 @@
   std::vector<float> out;
   for (std::size_t i = a; i < b; ++i) out.push_back(d[i] / 32768.0f);
   return out;
+}
+
+// Counts the samples at either limit of the 16-bit range, where a wave that is too loud gets cut
+// off. The range is uneven: Samples divides by 32768, so -32768 becomes -1.0 but 32767 only about
+// 0.99997, and comparing a peak with 1.0 would miss a flattened crest. -32767 counts as well, for
+// waves limited to the same magnitude on both sides.
+std::int64_t FullScaleSamples(const AudioClip& clip) {
+  const auto& d = clip.data();
+  return std::count_if(d.begin(), d.end(), [](std::int16_t v) { return v >= 32767 || v <= -32767; });
 }
 
 /// Power at one frequency (Goertzel), per sample.
@@ -104,8 +113,17 @@
     // fabs then turns it into a peak of 0.8.
     const float peak = std::fabs(*std::max_element(x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
     EXPECT_GT(peak, 0.4f) << c.asset << " is audible";
-    EXPECT_LT(peak, 1.0f) << c.asset << " does not clip";
-  }
+    EXPECT_EQ(FullScaleSamples(*clip), 0) << c.asset << " does not clip";
+  }
+}
+
+TEST(SoundAssetsTest, AFlattenedCrestCountsAsClippingLikeAFlattenedTrough) {
+  const AudioClip crest("crest", 1, 22050, {0, 32767, 32767, 0});
+  const AudioClip trough("trough", 1, 22050, {0, -32768, -32767, 0});
+  const AudioClip loud("loud", 1, 22050, {0, 32766, -32766, 0});
+  EXPECT_EQ(FullScaleSamples(crest), 2);
+  EXPECT_EQ(FullScaleSamples(trough), 2);
+  EXPECT_EQ(FullScaleSamples(loud), 0) << "one step below the limit is still clean";
 }
 
 TEST(SoundAssetsTest, LoopsAreWholePeriodsAndJoinWithoutAClick) {
